levelsolve always solves every playable level of a database, so checking one level means waiting for all the others. Add a leading `--level N` option that solves just the Nth level of each database given, numbered from 1, and fails clearly for a bad or missing number.

When the tool is given a database, it loads the file and calls `SolveLevel` on each level that is not refused. Each call can be a long search, and a database may list thousands of levels, so somebody tuning level 3 pays for the whole list and has to find one report among many. There is no way to narrow this down, because `main` treats every argument from index 1 onwards as a file path. With `--level 3 db.json` the present code tries to read files called `--level` and `3`, and then still solves all of `db.json`.

I select by position in `db.levels` rather than by `sourceName`. The loader gives every entry a slot, and a refused level keeps its slot, so index plus one is the same number that its error messages use. Counting only the playable levels would shift the numbers after a refused one. I accept the option only in first place, which keeps the parsing to one check and leaves the header of the file loop unchanged apart from its starting index. A plain level file holds a single level, so it is solved as before, whatever the number.

The number goes through `std::from_chars` into a `size_t`, and the whole argument must be consumed. When no number can be read the value stays 0, and both a 0 and leftover characters are refused, so `0`, `-1`, `3x` and a missing number all lead to the usage text and exit code 2, as does an option with no file after it. For `--level 3 db.json` with five playable levels, only the third is solved. With `--level 9` on that database, stderr says that it has no level 9 and the exit code is 1, because a silent success would hide a typing mistake.

The loader still checks the whole database, so a refused level elsewhere in it still makes the exit code 1, even when the chosen level is solved. I keep that, because the database as a whole is still faulty. The comment on exit codes has to cover the new usage error. A test should pin down the selection after a refused slot, a number past the end, a malformed number, and a run without the option that still solves all playable levels in order.

@@ -1,7 +1,9 @@
 // Solves every stage of level files and prints the plan and the difficulty measure (see
 // docs/levels.md): levelsolve FILE.json [FILE.json ...]
-// A database file ({"levels": [...]}) solves every level it lists.
+// A database file ({"levels": [...]}) solves every level it lists, or only its Nth (from 1) when
+// the files are preceded by --level N.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -54,12 +56,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: levelsolve LEVEL.json|DATABASE.json ...\n");
+  // The level to solve in each database; 0 solves them all.
+  size_t onlyLevel = 0;
+  int firstFile = 1;
+  bool usageOk = true;
+  if (argc > 1 && std::string(argv[1]) == "--level") {
+    const std::string number = argc > 2 ? argv[2] : "";
+    const char* end = number.data() + number.size();
+    // A number that cannot be read leaves onlyLevel at 0, which is refused too.
+    usageOk = std::from_chars(number.data(), end, onlyLevel).ptr == end && onlyLevel > 0;
+    firstFile = 3;
+  }
+  if (!usageOk || argc <= firstFile) {
+    std::fprintf(stderr, "usage: levelsolve [--level N] LEVEL.json|DATABASE.json ...\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::string text, reason;
     if (!ReadLevelFile(argv[i], text, reason)) {
       std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str());
@@ -78,8 +91,16 @@
       for (const auto& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
       // A refused level makes the exit code a failure even if the remaining levels are all solved.
       ok = ok && r.ok && r.refusedLevels == 0;
-      for (const auto& level : db.levels)
-        if (!level.refused) ok = SolveLevel(level.sourceName, level) && ok;
+      if (onlyLevel > db.levels.size()) {
+        std::fprintf(stderr, "%s: the database has no level %zu\n", argv[i], onlyLevel);
+        ok = false;
+      }
+      // Refused levels keep their slots, so the index gives the number the loader's errors use.
+      for (size_t n = 0; n < db.levels.size(); ++n) {
+        const LevelData& level = db.levels[n];
+        if (level.refused || (onlyLevel != 0 && n + 1 != onlyLevel)) continue;
+        ok = SolveLevel(level.sourceName, level) && ok;
+      }
       continue;
     }
     LevelData level;
@@ -93,7 +114,7 @@
     // failed.
     ok = SolveLevel(argv[i], level) && ok;
   }
-  // Exit codes are 0 when everything was read and solved, 1 for any failure, and 2 for a call
-  // without files.
+  // Exit codes are 0 when everything was read and every chosen level solved, 1 for any failure, and
+  // 2 for a call without files or with a bad --level number.
   return ok ? 0 : 1;
 }
